The encoder and the decoder for single UTF-8 characters each spell out the sequence lengths by hand: the boundaries 0x80, 0x800 and 0x10000 and the lead byte patterns stand in both, and the continuation byte expression is repeated six times in the encoder. The UTF-16 to UTF-8 conversion likewise appends its output in three separate branches. State these facts about UTF-8 once, so that encoding and decoding cannot drift apart, and make the conversion loop simpler to follow. Results for valid, malformed and unpaired input must stay as they are, as must the function signatures.

`appendUtf8` and `decodeUtf8` describe the same format from opposite ends, and each carries its own copy of the description. The encoder compares `code` with 0x80, 0x800 and 0x10000 to choose a branch, then writes a lead byte marked 0xC0, 0xE0 or 0xF0. The decoder tests the lead byte for those same three marks and assigns `minimum` the same three boundaries. Nothing in the code connects the two sets of numbers, so a wrong digit in one of them would compile and leave the two functions disagreeing.

The encoder also repeats itself internally. Its branches differ only in the mark and in the number of six-bit groups that follow, yet the expression for a continuation byte is written out six times with shifts of 0, 6 or 12. A reader has to compare all of them to be sure that no shift is wrong.

The facts that vary per sequence length are few: the length itself, the bits of the lead byte that identify it, the value those bits must have, and the smallest code point that needs the length. I put them in a small `SequenceForm` struct and a `constexpr` array of four entries, in an anonymous namespace because they are a detail of this implementation. The one-byte form gets an entry too, with mask 0x80, mark 0 and minimum 0, so that ASCII needs no separate path in either function.

For the encoder, I start at the last entry and step back while `code` is below the entry's minimum. The loop always ends, since the first entry has minimum 0 and `code` is unsigned. A single shift then drives the output: it begins at six times the number of continuation bytes, supplies the lead byte, and drops by six for each byte that follows. Walking from the longest form downwards also means that a value above 0x10FFFF still takes the four-byte form, as it does in the present final `else`. The comment already says callers do not pass such values, and I add no check for them.

Take 0x20AC. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and yields E2 82 AC. With the table, the search skips the 0x10000 entry and stops at 0x800, so the length is 3 and the shift starts at 12. The lead byte is 0xE0 | 2, which is E2; a shift of 6 gives 82 and a shift of 0 gives AC. For 0x41, the search goes back to the first entry, the shift is 0, and the single byte 41 comes out without entering the loop.

For the decoder, the lead byte selects the entry whose `mark` it matches under `mask`. If `std::find_if` reaches the end, the byte is a stray continuation byte or lies at 0xF8 or above, and the function returns 0 without touching `code`, just as the present last branch does. The payload is the lead byte without the mask bits: `~form->mask` leaves 0x1F, 0x0F or 0x07 of the byte for the multi-byte forms, which are the constants written out today.

Two details of order matter there. I assign `code` before the check for a truncated sequence, because the present branches do so as well; the documentation allows a partial value on failure, but there is no reason to alter what is left in it. I also keep a local `length`, so the bounds check and the loop over the continuation bytes can stay as they stand.

An ASCII byte returns early today, whereas it now passes through the common path. For a byte such as 0x41, the length is 1 and `at` must lie inside the text, so the bounds check passes. The loop starts at 1 and runs zero times. The final test compares 0x41 with a minimum of 0 and finds neither an overflow nor a surrogate, so the function returns 1 with the same `code`.

The overlong check reads the minimum from the matched entry. C0 80 is the useful example: the lead byte selects the two-byte entry, the sequence decodes to 0, and 0 is below 0x80, so the result is 0 as before. This is where sharing helps most, because the value that makes the encoder choose two bytes is now the very value that makes the decoder reject a needlessly long form.

The surrogate range appears as raw numbers in the decoder's final test and as a pair of calls, `isHighSurrogate(unit) || isLowSurrogate(unit)`, in `utf16ToUtf8`. Both ask the same question, so a file-local `isSurrogate` answers it for each. It takes a `char32_t`, since the decoder holds a full code point at that stage. The header's two predicates take `char16_t`, and using them in the decoder would need a narrowing cast that turns 0x1D800 into 0xD800, a false match.

In `utf16ToUtf8`, each branch ends by appending something: the paired code point, U+FFFD, or the unit itself. I let the branches settle on a `code` and append it once at the end of the loop body. The units D83D DE00 become 0x1F600 and skip the low half, as now. A D83D followed by 0041 is not a pair, so it returns `std::nullopt` when `strict` is set and otherwise becomes U+FFFD, with 0041 handled by the next iteration.

I considered extracting only a helper that pushes one continuation byte. It would shorten the encoder but leave the boundaries and marks duplicated, which is the more serious half of the problem. The cost of the table is a short search per character in place of a chain of comparisons; with four entries I expect that to be negligible, though I have not measured it. The display code calls both single-character functions directly, so their signatures and their return values have to hold.

Tests should pin the boundaries, since that is where a wrong table entry would show: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the expected bytes written out instead of relying on a round trip alone. On the failing side, a lone 80, an F8 lead, a truncated E2 82, C0 80, ED A0 80 and F4 90 80 80 should each give length 0. For UTF-16, an unpaired high half at the end of the text and a lone low half deserve a case with `strict` on and off.

@@ -2,30 +2,53 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. The two whole-text conversions walk
  * their input and rely on the single-character encoder and decoder, with the surrogate helpers of
  * the header joining and splitting pairs. Malformed UTF-8 stops a conversion, while an unpaired
- * surrogate does so only on request.
+ * surrogate does so only on request. The encoder and the decoder share one table of the lengths
+ * that a UTF-8 sequence can have.
  */
 #include "utf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvek {
 
+namespace {
+
+// One length of UTF-8 sequence. Its lead byte holds `mark` in the bits of `mask` and the top bits
+// of the code point in the others.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    // The smallest code point that needs this length; a lower result is an overlong form.
+    char32_t minimum;
+};
+
+// Ordered by length, and so by minimum.
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+} // namespace
+
 // Does not check `code`: callers pass no surrogate and nothing above 0x10FFFF. For example, 0x20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// takes the three-byte form and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // Ends at the first form at the latest, as its minimum is 0.
+    const SequenceForm* form = std::end(sequenceForms) - 1;
+    while (code < form->minimum)
+        --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -35,23 +58,13 @@
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    std::size_t length;
-    // The smallest code point that needs this length; a lower result is an overlong form.
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte without a lead, or a byte from 0xF8 up.
+    const SequenceForm* form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+        [&](const SequenceForm& each) { return (lead & each.mask) == each.mark; });
+    // No form has a continuation byte as its lead, or a byte from 0xF8 up.
+    if (form == std::end(sequenceForms))
         return 0;
-    }
+    std::size_t length = form->length;
+    code = lead & ~form->mask;
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -61,7 +74,7 @@
     }
     // C0 80 decodes to 0, below its minimum of 0x80; ED A0 80 gives the surrogate 0xD800; F4 90 80
     // 80 gives 0x110000, past the last code point.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->minimum || code > 0x10FFFF || isSurrogate(code))
         return 0;
     return length;
 }
@@ -94,17 +107,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
+        char32_t code = unit;
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, pairedCode(unit, text[i + 1]));
+            code = pairedCode(unit, text[i + 1]);
             // Steps past the low half, which would otherwise count as unpaired.
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (isSurrogate(code)) {
             if (strict)
                 return std::nullopt;
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
+            code = 0xFFFD;
         }
+        appendUtf8(out, code);
     }
     return out;
 }
